When a page of a recorded report cannot be drawn, `PrintPage` and `setZoomFactor` still raise the error, but `CurrentPage()` and `ZoomFactor()` already report the new page or zoom, which was never shown. After such a failure both should keep the values they had before the call, so that later paging and zooming start from the last state that worked. The error itself must still reach the caller.

`PrintPage` assigns `mPage` and then calls `redraw`, and `setZoomFactor` does the same with `mZoom`. `redraw` replays the recorded stream, and that replay raises `EReportPrinter` when the data is damaged. The exception then leaves both functions after the member has changed but before `OnPageChange` or `OnZoomChange` runs. The object therefore holds a page or zoom that was never drawn, and its listeners have not been told about it.

Take a preview at page 2 of 5 with a zoom of 100, where page 3 cannot be replayed. Today `PrintPage(3)` throws and leaves `mPage` at 3. A following `ZoomIn` asks for 110 and sets `mZoom` to 110. It then tries page 3 again and throws again, so one bad page breaks zooming too. With the old value restored, `PrintPage(3)` still throws, but `mPage` is 2 again. `ZoomIn` then redraws page 2 at 110. Zooming can also fail by itself, for example if `setStream` supplies damaged data while a preview is running. In that case `setZoomFactor(150)` should leave `mZoom` at 100, not 150.

The cleanest shape might be to pass the wanted page and zoom to `redraw` and store them only after it succeeds. However, `redraw` takes no arguments and is declared in the header, so that would spread the fix beyond this file. Remembering the old value, catching everything, restoring it and rethrowing gives callers the same result. In `setZoomFactor` I compute the zoom in a local variable first, so that `mZoom` is written in one place, right beside its rollback. The fit functions fall back to `mZoom` when they have nothing to measure. They still read the old value there, because the member has not been touched yet.

The callbacks stay outside the `try` block. Once `redraw` has returned, the new page or zoom is on screen, so an exception from a listener must not undo it. One consequence is that `NextPage` after a failed page 3 asks for page 3 again, whereas today it moves on to page 4. I accept this because the current page should mean the page that was last shown, and `PrintPage(4)` or `PrintPage(LastPage())` still gets past the damaged page. `Start` probably reaches its first page through `PrintPage` too. If that page fails, the current page goes back to whatever `Start` had set beforehand, and the exception still propagates.

A test should use a stream whose page list is readable but whose second page has damaged commands. It should expect `PrintPage(2)` to throw, `CurrentPage()` to be 1, `OnPageChange` not to run for the failed call, and a later `setZoomFactor(150)` to succeed. A second test should replace the stream with damaged data after `Start` and check that a failing `setZoomFactor` leaves `ZoomFactor()` unchanged. I still have to check that `redraw` replays the page before it replaces the image, because the restored values only match the screen if the old image survives.

@@ -90,8 +90,15 @@
 {
     if (!mStarted || page < 1 || page > mPageCount)
         return;
+    const int previous = mPage;
     mPage = page;
-    redraw();
+    try {
+        redraw();
+    } catch (...) {
+        // The page could not be drawn, so the one shown before stays the current page.
+        mPage = previous;
+        throw;
+    }
     if (OnPageChange)
         OnPageChange();
 }
@@ -137,16 +144,25 @@
 {
     // The -1.9 cut-off separates FitPageWidth (-2) from FitPage (-1). Values from 0 upwards are
     // clamped, so ZoomOut from 10 asks for 0 and stays at 10.
+    double zoom;
     if (z <= -1.9)
-        mZoom = pageWidthZoom();
+        zoom = pageWidthZoom();
     else if (z < 0)
-        mZoom = pageZoom();
+        zoom = pageZoom();
     else
-        mZoom = clampZoom(z);
+        zoom = clampZoom(z);
     // A fit into a very small box still draws a page of some size.
-    if (mZoom < 1)
-        mZoom = 1;
-    redraw();
+    if (zoom < 1)
+        zoom = 1;
+    const double previous = mZoom;
+    mZoom = zoom;
+    try {
+        redraw();
+    } catch (...) {
+        // Nothing was drawn at the new zoom, so the old one stays in force.
+        mZoom = previous;
+        throw;
+    }
     if (OnZoomChange)
         OnZoomChange();
 }
